When the PDF library fails while a report is being written, the user gets only "The PDF library failed" with a hexadecimal error number and a detail number. In a report of many pages, that does not say where to look. The message should keep this sentence and go on to say which page the first failure happened on, or that it happened while the document was being saved. For common causes, namely too little memory, a page size, font size or drawing value out of range, or a text that is too long, it should also give the reason in plain words.

Today the library's failures end up in `errorText()` of `Private`, which formats two numbers: `firstError` in hexadecimal and `firstDetail` in decimal. Both come from `onError`, which stores them for the first failure and ignores later ones. Nothing else is recorded at that moment. By the time `toPdf` sees that `firstError` is not `HPDF_OK` and returns the text, the place of the failure can no longer be found.

This matters because the error is reported late. The callback may fire on an early page, but a check for it sits in `toPdf`, after the whole document has been drawn. The report job hands the text from `save` straight to its own caller, so this sentence is probably all that a user gets to work with. A hexadecimal code means something only to a person who has the library's header open.

The callback is the right place to capture the context, because the library calls it at the moment of the failure and it already has the `Private` object through its user pointer. I therefore keep a running `pageNumber` in `Private` and copy it to `firstPage` beside `firstError` and `firstDetail`. Reading the page number later, inside `errorText()`, would be simpler but wrong: for a failure on page 2 of a five-page report it would name page 5.

The canvas base class has a `pageCount()`, but `onError` is a static function that receives only the `Private` object, so it cannot ask for it without a pointer back to the canvas. A counter of its own is smaller. I increment it in `beginPage` before `HPDF_AddPage` runs, so that a failure to add the third page is reported as page 3 and not as page 2. If the constructor's document setup fails, the counter is still 0, and in that case the message names no page.

Saving needs separate treatment. `HPDF_SaveToStream` runs when all pages are drawn, so the counter then stands at the last page, and a failure there, for example for lack of memory, would blame a page that has nothing wrong with it. I add a `saving` flag that the callback copies to `firstWhileSaving`, and the message then speaks of saving instead of a page. The flag has to cover the read-back from the library's stream as well, and `toPdf` has several return statements. `QScopedValueRollback` sets the flag and restores it on each of them, so if a caller draws more after a `toPdf` call, new failures are again attributed to their page.

The rollback starts after the checks for canvas errors and for a missing document, just before the condition that tests `firstError`. If a drawing call has already failed, that condition returns at once, and the message still uses the values stored at the time of that failure. Setting `saving` does not touch `firstWhileSaving`, which only the callback writes, so an old drawing failure is not relabelled as a saving failure.

For the reasons in plain words, I translate only a handful of codes: `HPDF_FAILD_TO_ALLOC_MEM`, `HPDF_PAGE_INVALID_SIZE`, `HPDF_PAGE_INVALID_FONT_SIZE`, `HPDF_PAGE_OUT_OF_RANGE` and `HPDF_STRING_OUT_OF_RANGE`. These are the ones that a report's own values or a shortage of memory can plausibly trigger. The library has many more codes, but most describe misuse of its interface, and a sentence about them would not help the user. For those, `reasonText` returns an empty string and the number has to do, as it does now.

Take an unlisted error 0x1234 with detail 0, raised while page 2 is being drawn in a report of five pages. At present the text is "The PDF library failed (error 0x1234, detail 0)." With the change it is "The PDF library failed (error 0x1234, detail 0). It happened on page 2." If the first failure is `HPDF_PAGE_INVALID_FONT_SIZE` on page 3, the same opening sentence carries that code, followed by "The font size is out of range. It happened on page 3."

I append whole sentences and leave the existing one as it is. Its existing translation, if there is one, keeps matching, and so does any code or test that looks for that wording. Each added sentence is a separate translatable string in the same "PdfCanvas" context, so translators do not have to deal with fragments. An untranslated addition simply appears in English after the translated first sentence.

A test can draw a valid line on the first page, call `newPage()`, and then draw a line with a negative pen width, which the library should refuse as out of range. The error from `toPdf` should contain the old sentence and name page 2, even when further pages follow. A second invalid line on page 3 should leave the text unchanged, which pins down that the first failure wins. A failure during saving is hard to provoke from outside, so that branch probably has to rely on review.

@@ -13,6 +13,7 @@
 #include "reportengine/winansi.h"
 
 #include <QCoreApplication>
+#include <QScopedValueRollback>
 #include <cstdlib>
 #include <hpdf.h>
 
@@ -20,6 +21,27 @@
 {
 // 72 points per inch divided by 25.4 mm per inch: a 210 mm width becomes about 595.3 pt.
 constexpr double kPointsPerMm = 72.0 / 25.4;
+
+// Plain words for the library errors that a report's own values or a lack of memory can cause;
+// empty for all others, which the error number alone has to identify.
+QString reasonText(HPDF_STATUS error)
+{
+    switch (error) {
+    case HPDF_FAILD_TO_ALLOC_MEM:
+        return QCoreApplication::translate("PdfCanvas", "There is not enough memory.");
+    case HPDF_PAGE_INVALID_SIZE:
+        return QCoreApplication::translate("PdfCanvas", "The page size is out of range.");
+    case HPDF_PAGE_INVALID_FONT_SIZE:
+        return QCoreApplication::translate("PdfCanvas", "The font size is out of range.");
+    case HPDF_PAGE_OUT_OF_RANGE:
+        return QCoreApplication::translate(
+            "PdfCanvas", "A drawing value, such as a line width, is out of range.");
+    case HPDF_STRING_OUT_OF_RANGE:
+        return QCoreApplication::translate("PdfCanvas", "A text is too long.");
+    default:
+        return QString();
+    }
+}
 
 void setDate(HPDF_Doc doc)
 {
@@ -47,24 +69,46 @@
     double pageHeightPt = 0.0;
     HPDF_STATUS firstError = HPDF_OK;
     HPDF_STATUS firstDetail = HPDF_OK;
+    // The page being drawn, counted from 1; 0 before the first page.
+    int pageNumber = 0;
+    // True while toPdf saves the document and reads it back, when no single page is at fault.
+    bool saving = false;
+    // pageNumber and saving as they were at the first error.
+    int firstPage = 0;
+    bool firstWhileSaving = false;
 
     // The user pointer is the Private passed to HPDF_New; later errors never overwrite the first
-    // error and its detail.
+    // error, its detail and the place where it happened.
     static void onError(HPDF_STATUS error, HPDF_STATUS detail, void *user)
     {
         auto *self = static_cast<Private *>(user);
         if (self->firstError == HPDF_OK) {
             self->firstError = error;
             self->firstDetail = detail;
+            self->firstPage = self->pageNumber;
+            self->firstWhileSaving = self->saving;
         }
     }
 
+    // The error numbers, then the reason and the place as far as they are known.
     QString errorText() const
     {
-        return QCoreApplication::translate("PdfCanvas",
-                                           "The PDF library failed (error 0x%1, detail %2).")
-            .arg(static_cast<qulonglong>(firstError), 4, 16, QLatin1Char('0'))
-            .arg(static_cast<qulonglong>(firstDetail));
+        QString text = QCoreApplication::translate(
+                           "PdfCanvas", "The PDF library failed (error 0x%1, detail %2).")
+                           .arg(static_cast<qulonglong>(firstError), 4, 16, QLatin1Char('0'))
+                           .arg(static_cast<qulonglong>(firstDetail));
+        const QString reason = reasonText(firstError);
+        if (!reason.isEmpty())
+            text += QLatin1Char(' ') + reason;
+        if (firstWhileSaving)
+            text += QLatin1Char(' ')
+                + QCoreApplication::translate("PdfCanvas",
+                                              "It happened while the document was being saved.");
+        else if (firstPage > 0)
+            text += QLatin1Char(' ')
+                + QCoreApplication::translate("PdfCanvas", "It happened on page %1.")
+                      .arg(firstPage);
+        return text;
     }
 
     // y is flipped against the page height: on a 297 mm page, y 0 mm gives about 841.9 pt, the top
@@ -101,6 +145,8 @@
 {
     if (!d->doc)
         return;
+    // Counted before the page is added, so that a failure to add it names the new page.
+    ++d->pageNumber;
     d->page = HPDF_AddPage(d->doc);
     if (!d->page)
         return;
@@ -191,6 +237,8 @@
         return failed(errorText());
     if (!d->doc)
         return failed(QCoreApplication::translate("PdfCanvas", "The PDF library could not start."));
+    // From here to the return, new library errors belong to saving and not to the last page.
+    const QScopedValueRollback<bool> savingGuard(d->saving, true);
     if (d->firstError != HPDF_OK || HPDF_SaveToStream(d->doc) != HPDF_OK)
         return failed(d->errorText());
     QByteArray pdf;
